The two tests of the failure layer that try one file operation after another repeat themselves heavily. Creating a folder, opening a file for writing, writing through QFile, renaming, unlinking and removing a folder are each written out in both tests, and the table of disk-changing calls carries empty preparation lambdas. The targeted patterns also have spaces that the code must add, strip and index around. Please have each of these shared operations described once and make the tables short enough to check by eye. The calls tried, their expected outcomes and the checks must stay the same.

The weak point is how the operations are written, not what is tested. In the table `appels`, each row builds its own path from the folder `d`, calls a C library function or QFile, and turns the result into a bool. The switch in `Fait` then does the same for the same functions. The open-then-close sequence appears in both with identical handling of `fd`, and the QFile sequence of open, write one byte and flush appears in both as well, differing only in the mode and the byte.

This duplication matters more here than in an ordinary test. These tests are about which call fails, so a reader has to confirm that both tests really make the call they name. When the call sits inside a nested `c_str()` expression on a concatenated path, that check is slow, and a correction to one copy could easily miss the other.

I want a small set of helpers next to `Local`, each taking a path and returning true when the operation worked. `CreeDossier`, `EnleveDossier`, `Supprime` and `Renomme` wrap one C library call each. `OuvreEtFerme` takes the open flags, because one test needs `O_EXCL` and the other does not. `EcritQt` takes the open mode, because one test appends and the other does not. `NomQt` is the opposite conversion to `Local`, and `Pose` writes a file that a test needs beforehand.

I considered making the table of the second test reuse `Fait` directly, since that function already performs most of these operations. It does not fit well: `Fait` works on names with fixed suffixes that `Prepare` sets up, whereas the table also has fopen, link, symlink and the QFile removal. Sharing the elementary operations and leaving each test its own list keeps both tests readable on their own.

The rows of `appels` can also be simpler in shape. Today every row has to give a `prepare` function, so mkdir, open, fopen, symlink and the QFile write each pass an empty lambda. I put `appel` first and give `prepare` a null default, so that a row mentions preparation only when there is some. The loop then calls `prepare` only if it is set, which is necessary because calling an empty `std::function` throws `std::bad_function_call`.

Each row currently picks its own file name inside a fresh `testenv::TempDir`: `/n`, `/v`, `/o` and so on. As the directory is created anew for each row, those different names protect nothing. The loop can choose one path and pass it to both `prepare` and `appel`, and the two rows that need a second name, rename and link, append "2" to it. That also lets a plain function such as `CreeDossier` serve as a row's call or as its preparation.

The rmdir row shows the effect. Under the present lines, `prepare` creates `d + "/v"`, the armed rmdir on that path returns false, and the same rmdir returns true once the `Panne` is gone. Under the new lines, the row is `EnleveDossier` with `CreeDossier` as its preparation, both on the single path `chemin`. The results are again false while armed and true afterwards, and `Donnee()` and `Appels()` are checked exactly as before.

The order of steps in that loop has to survive. Preparation must run before the `Panne` is constructed, because `CreeDossier` and `Pose` reach the very functions that are made to fail. If preparation ran afterwards, it would consume the first counted call, and the operation under test would meet a missing file for the wrong reason. I therefore keep the conditional call to `prepare` above the inner block, where the present call stands.

The other sensitive point is `errno`. The targeted test reads it straight after `Fait` returns, to distinguish an `EACCES` from any other failure. `OuvreEtFerme` calls close only when the descriptor is valid, as the present code does, so a failed open leaves its error in place. The temporary path strings are now released after the descriptor check rather than before it, but the present rename, unlink, rmdir and mkdir lines already release theirs after the call, so this adds no new kind of risk.

The targeted patterns are the second source of noise. The expected strings have a space between marks, so the loop appends a space after each result, both result strings lose their last character afterwards, and the final loop reads `c.attendu[2 * o]`. None of that says anything about failures. Without the spaces, the index of a mark is the index of its operation, and the two `pop_back` calls are no longer needed.

Take the row for "rename", whose operation is fifth in the column comment, so `o` is 4. The present pattern is ". . . . X . . ." and its mark is at index 8, which is `2 * o`. The new pattern is "....X..." with the mark at index 4. For "lecture", the marks for read and list are at indexes 4 and 6 today and move to 2 and 3. In both cases the same operations are expected to fail, and the string for names without the motif becomes eight dots.

One small difference remains in the write operation of `Fait`. It writes the byte "+" today and will write "x", because `EcritQt` serves both tests. The operation only checks that one byte was accepted and flushed, and the prepared file is there only to be appended to, so I see no reason to carry the byte as a further parameter. The read operation still compares its file with "lu", so `Prepare` has to keep writing exactly that content.

Language support needs a moment's thought. A default member initializer in a struct that is initialised with braces requires C++14, which is probably already met in a project built on Qt with current compilers. Passing `CreeDossier`, which returns bool, where a `std::function` returning void is expected is allowed, and the result is simply discarded. No new include is needed, since `QFile` already brings in `QIODevice` and its open modes.

No additional test case is called for, because the tables themselves are the specification. What must hold is that the table of disk-changing calls still has its ten rows under the same names, and that each of the six targeted rows still expects failures from the same operations. The `EACCES` distinction, the zero count for targeted failures and the second try once disarmed also stay as they are, so a failure mode that misses a call is still caught.

@@ -27,6 +27,31 @@
 using pannes_fs::Panne;
 
 std::string Local(const QString& p) { return QFile::encodeName(p).toStdString(); }
+QString NomQt(const std::string& p) { return QFile::decodeName(p.c_str()); }
+
+// Writes the file p, for a call that needs it there.
+void Pose(const std::string& p, const char* texte) { testenv::writeAll(NomQt(p), texte); }
+
+// ---- The operations several tests try: true when they worked, errno left as the call set it ----
+
+bool CreeDossier(const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; }
+bool EnleveDossier(const std::string& p) { return ::rmdir(p.c_str()) == 0; }
+bool Supprime(const std::string& p) { return ::unlink(p.c_str()) == 0; }
+bool Renomme(const std::string& de, const std::string& vers) {
+  return ::rename(de.c_str(), vers.c_str()) == 0;
+}
+
+bool OuvreEtFerme(const std::string& p, int drapeaux) {
+  const int fd = ::open(p.c_str(), drapeaux, 0666);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// One byte written through Qt, down to the system.
+bool EcritQt(const std::string& p, QIODevice::OpenMode mode) {
+  QFile f(NomQt(p));
+  return f.open(mode) && f.write("x", 1) == 1 && f.flush();
+}
 
 // ---- Counted calls ----------------------------------------------------------------------------
 
@@ -113,57 +138,42 @@
 TEST(PannesModes, EveryCallThatChangesTheDiskIsCounted) {
   struct Appel {
     const char* nom;
-    // Prepares what the call needs (before the failure is armed).
-    std::function<void(const std::string& d)> prepare;
-    // The call: true when it worked.
-    std::function<bool(const std::string& d)> appel;
+    // The call, on the path p: true when it worked.
+    std::function<bool(const std::string& p)> appel;
+    // Puts at p what the call needs (before the failure is armed); null: it needs nothing there.
+    std::function<void(const std::string& p)> prepare = nullptr;
   };
-  const auto fichier = [](const std::string& p) { testenv::writeAll(QFile::decodeName(p.c_str()), "abc"); };
+  const auto fichier = [](const std::string& p) { Pose(p, "abc"); };
   const Appel appels[] = {
-      {"mkdir", [](const std::string&) {}, [](const std::string& d) { return ::mkdir((d + "/n").c_str(), 0777) == 0; }},
-      {"rmdir", [](const std::string& d) { ::mkdir((d + "/v").c_str(), 0777); },
-       [](const std::string& d) { return ::rmdir((d + "/v").c_str()) == 0; }},
-      {"open for writing", [](const std::string&) {},
-       [](const std::string& d) {
-         const int fd = ::open((d + "/o").c_str(), O_WRONLY | O_CREAT, 0666);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
-       }},
-      {"fopen for writing", [](const std::string&) {},
-       [](const std::string& d) {
-         FILE* f = ::fopen((d + "/f").c_str(), "w");
+      {"mkdir", CreeDossier},
+      {"rmdir", EnleveDossier, CreeDossier},
+      {"open for writing", [](const std::string& p) { return OuvreEtFerme(p, O_WRONLY | O_CREAT); }},
+      {"fopen for writing",
+       [](const std::string& p) {
+         FILE* f = ::fopen(p.c_str(), "w");
          if (f) ::fclose(f);
          return f != nullptr;
        }},
-      {"rename", [fichier](const std::string& d) { fichier(d + "/a"); },
-       [](const std::string& d) { return ::rename((d + "/a").c_str(), (d + "/b").c_str()) == 0; }},
-      {"unlink", [fichier](const std::string& d) { fichier(d + "/u"); },
-       [](const std::string& d) { return ::unlink((d + "/u").c_str()) == 0; }},
-      {"link", [fichier](const std::string& d) { fichier(d + "/l"); },
-       [](const std::string& d) { return ::link((d + "/l").c_str(), (d + "/l2").c_str()) == 0; }},
-      {"symlink", [](const std::string&) {},
-       [](const std::string& d) { return ::symlink("cible", (d + "/s").c_str()) == 0; }},
-      {"Qt: a file written", [](const std::string&) {},
-       [](const std::string& d) {
-         QFile f(QFile::decodeName((d + "/q").c_str()));
-         return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1 && f.flush();
-       }},
-      {"Qt: a file removed", [fichier](const std::string& d) { fichier(d + "/r"); },
-       [](const std::string& d) { return QFile::remove(QFile::decodeName((d + "/r").c_str())); }},
+      {"rename", [](const std::string& p) { return Renomme(p, p + "2"); }, fichier},
+      {"unlink", Supprime, fichier},
+      {"link", [](const std::string& p) { return ::link(p.c_str(), (p + "2").c_str()) == 0; }, fichier},
+      {"symlink", [](const std::string& p) { return ::symlink("cible", p.c_str()) == 0; }},
+      {"Qt: a file written", [](const std::string& p) { return EcritQt(p, QIODevice::WriteOnly); }},
+      {"Qt: a file removed", [](const std::string& p) { return QFile::remove(NomQt(p)); }, fichier},
   };
   for (const Appel& a : appels) {
     SCOPED_TRACE(a.nom);
     testenv::TempDir dir;
-    const std::string d = Local(dir.path());
-    a.prepare(d);
+    const std::string chemin = Local(dir.file(QStringLiteral("nom")));
+    if (a.prepare) a.prepare(chemin);
     {
       Panne p(1, EACCES, Duree::Suivants);
       errno = 0;
-      EXPECT_FALSE(a.appel(d));
+      EXPECT_FALSE(a.appel(chemin));
       EXPECT_TRUE(p.Donnee());
       EXPECT_GE(p.Appels(), 1);
     }
-    EXPECT_TRUE(a.appel(d)) << "the same call, disarmed";
+    EXPECT_TRUE(a.appel(chemin)) << "the same call, disarmed";
   }
 }
 
@@ -176,29 +186,23 @@
 
 // Prepares the names the operations need in d, for the name n.
 void Prepare(const std::string& d, const std::string& n) {
-  testenv::writeAll(QFile::decodeName((d + "/" + n + "_lu").c_str()), "lu");
-  testenv::writeAll(QFile::decodeName((d + "/" + n + "_ecrit").c_str()), "ecrit");
-  testenv::writeAll(QFile::decodeName((d + "/" + n + "_a").c_str()), "a");
-  testenv::writeAll(QFile::decodeName((d + "/" + n + "_suppr").c_str()), "s");
-  ::mkdir((d + "/" + n + "_liste").c_str(), 0777);
-  ::mkdir((d + "/" + n + "_vide").c_str(), 0777);
+  const std::string b = d + "/" + n;
+  Pose(b + "_lu", "lu");
+  Pose(b + "_ecrit", "ecrit");
+  Pose(b + "_a", "a");
+  Pose(b + "_suppr", "s");
+  CreeDossier(b + "_liste");
+  CreeDossier(b + "_vide");
 }
 
 // Runs the operation on the names of n; true when it worked.
 bool Fait(Op o, const std::string& d, const std::string& n) {
   const std::string b = d + "/" + n;
   switch (o) {
-    case Creer: {
-      const int fd = ::open((b + "_neuf").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0) ::close(fd);
-      return fd >= 0;
-    }
-    case Ecrire: {
-      QFile f(QFile::decodeName((b + "_ecrit").c_str()));
-      return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("+", 1) == 1 && f.flush();
-    }
+    case Creer: return OuvreEtFerme(b + "_neuf", O_WRONLY | O_CREAT | O_EXCL);
+    case Ecrire: return EcritQt(b + "_ecrit", QIODevice::WriteOnly | QIODevice::Append);
     case Lire: {
-      QFile f(QFile::decodeName((b + "_lu").c_str()));
+      QFile f(NomQt(b + "_lu"));
       return f.open(QIODevice::ReadOnly) && f.readAll() == "lu";
     }
     case Lister: {
@@ -206,10 +210,10 @@
       if (r) ::closedir(r);
       return r != nullptr;
     }
-    case Renommer: return ::rename((b + "_a").c_str(), (b + "_b").c_str()) == 0;
-    case Supprimer: return ::unlink((b + "_suppr").c_str()) == 0;
-    case Enlever: return ::rmdir((b + "_vide").c_str()) == 0;
-    case Dossier: return ::mkdir((b + "_dossier").c_str(), 0777) == 0;
+    case Renommer: return Renomme(b + "_a", b + "_b");
+    case Supprimer: return Supprime(b + "_suppr");
+    case Enlever: return EnleveDossier(b + "_vide");
+    case Dossier: return CreeDossier(b + "_dossier");
     case NbOps: break;
   }
   return false;
@@ -222,12 +226,12 @@
     const char* attendu;
   } cas[] = {
       //               create write read list rename unlink rmdir mkdir
-      {"lecture",     ". . X X . . . ."},
-      {"ecriture",    "X X . . X X X X"},
-      {"suppression", ". . . . . X X ."},
-      {"rename",      ". . . . X . . ."},
-      {"unlink",      ". . . . . X . ."},
-      {"mkdir",       ". . . . . . . X"},
+      {"lecture",     "..XX...."},
+      {"ecriture",    "XX..XXXX"},
+      {"suppression", ".....XX."},
+      {"rename",      "....X..."},
+      {"unlink",      ".....X.."},
+      {"mkdir",       ".......X"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.fonction);
@@ -243,22 +247,18 @@
         errno = 0;
         const bool ok = Fait(Op(o), d, "cible");
         vuCible += ok ? '.' : errno == EACCES ? 'X' : '?';
-        vuCible += ' ';
         vuAutre += Fait(Op(o), d, "autre") ? '.' : 'X';
-        vuAutre += ' ';
       }
       donnee = p.Donnee();
       // Targeted failures are not counted.
       EXPECT_EQ(p.Appels(), 0);
     }
-    vuCible.pop_back();
-    vuAutre.pop_back();
     EXPECT_EQ(vuCible, c.attendu);
-    EXPECT_EQ(vuAutre, ". . . . . . . .") << "a name without the motif";
+    EXPECT_EQ(vuAutre, "........") << "a name without the motif";
     EXPECT_TRUE(donnee);
     // Disarmed, what failed works: the same reading, twice over.
     for (int o = 0; o < NbOps; ++o)
-      if (c.attendu[2 * o] == 'X' && (o == Lire || o == Lister)) {
+      if (c.attendu[o] == 'X' && (o == Lire || o == Lister)) {
         EXPECT_TRUE(Fait(Op(o), d, "cible")) << kOps[o];
       }
   }
